The platform header promises that CP_ACP and CP_UTF8 are both UTF-8 and lossless for any byte string, but our text tests hold mainly the internal helpers to that promise. The byte sweeps never go through MultiByteToWideChar and WideCharToMultiByte, and the conventions test for WideCharToMultiByte uses a different code page for different checks. Please run the two Win32 calls over the non-empty decode cases and the existing byte sweeps with both code pages, including buffers that are one element too small. A failure in these checks should say which code page was in use.

The library calls MultiByteToWideChar and WideCharToMultiByte, and the platform header says of them that CP_ACP and CP_UTF8 are both UTF-8, lossless for every byte string. The sweeps in this test file check that promise one level lower, on toWide and toNarrow, which wrap cvplat::narrowToWide and cvplat::wideToNarrow. A mistake in the public calls, for example in how they pass on a length or count the result, could leave those sweeps passing.

The calls probably delegate to the same two functions, so the decoding itself is unlikely to differ. What the calls add is their own contract: a code page argument, an explicit length or -1, a size query with a null destination, and a failure when the buffer is too small. That layer needs the wide range of inputs, because the helpers have neither a size query nor a caller's buffer that can run out.

The conventions test for WideCharToMultiByte shows the gap between code pages. Its size query, its conversion with -1 and its short buffer use CP_UTF8, while its explicit length of 2 uses CP_ACP. If the CP_ACP path miscounted the NUL, none of those four checks would notice. The counterpart for MultiByteToWideChar already loops over both code pages, so the two tests are uneven for no apparent reason.

I want one small pair of functions that perform a conversion the way a careful caller does. callToWide and callToNarrow take a code page and a string, ask for the size, allocate exactly that many elements and convert into them. Both check that the size query is positive and that the second call returns the same count. Every input that goes through them therefore tests the query and the filling call against each other, as well as the text.

The alternative is to change toWide and toNarrow so that they go through the Win32 calls. I reject it because the helpers are an interface of their own inside the layer, and the present checks on them would disappear. It would also break on the empty string, since an explicit length of 0 is an invalid parameter for the calls. Keeping the helper checks as they are and placing the new ones beside them loses nothing.

The new functions use EXPECT_GT and EXPECT_EQ and no ASSERT form, because a fatal assertion in GoogleTest only compiles in a function that returns void. If the size query fails and returns 0, the function reports it and goes on with an empty buffer, so the comparison in the caller fails too. In the sweeps that comparison is an ASSERT_EQ, so the first bad input ends the test and the log is not flooded.

Take the single byte E9 in the one-byte sweep, where a is 233. At present it becomes U+DCE9 through toWide and returns as E9 through toNarrow, and nothing else happens to it. With the new lines the size query also has to answer 1 for it with code page 0 and with code page 65001, the filling call has to return 1 as well, and the way back through WideCharToMultiByte has to give the one byte E9. If the result were wrong, the message would read 233 followed by the code page.

The sweeps check only the round trip through the calls, which is exactly what lossless means. A round trip cannot prove that the wide form is the right one, since two errors could cancel each other. The decode table covers that: its rows give the expected wide text, so one new test compares each direction with the table separately, for either code page. It passes explicit lengths, so a row with an inner NUL is converted whole and not cut at the NUL.

The empty row needs care. With an explicit length of 0 the calls fail with ERROR_INVALID_PARAMETER, so there is no conversion to compare, and the new table test skips that row with a comment giving the reason. The helpers still convert it in their own test. The strings in the sweeps have at least one byte, so they need no such exception.

The second new test offers each call one element less than the row needs and expects 0 together with ERROR_INSUFFICIENT_BUFFER. The trap here is a result of a single element: one less is 0, and a destination size of 0 is a size query that succeeds. For a row whose three bytes decode to one character, the wide direction is therefore left out, while the narrow direction is offered 2 bytes where 3 are needed and must fail. The conditions cch > 1 and cb > 1 express this, and they cover the empty row as well. SetLastError(0) runs before each call, so an error left over from an earlier one cannot satisfy the check.

For the conventions test of WideCharToMultiByte I move the present checks into a loop over both code pages and keep each expected value. Its source is L"h\x00E9\xDCFF". Today only code page 65001 has to return 5 for it with -1, and only code page 0 has to return 3 for its first two characters. In the loop both code pages have to give 5 and 3, and both have to refuse a buffer of 4 bytes. This is a stricter test, and it rests on the header's statement that the two code pages are the same encoding.

The list of code pages is now needed in several places, so it becomes an array, kCodePages, and the MultiByteToWideChar conventions test uses it in place of its own list with two casts. In both conventions tests a SCOPED_TRACE names the code page. Without it, a failure inside the loop shows the compared values but not which pass of the loop produced them. The new checks in the sweeps and in the table test put the code page in their own message, because setting up a trace for each string of the sweeps would be needless work.

One check on the replacement character is weaker than it looks. For a lone surrogate with CP_ACP, the test asks for a count of 3 and a used flag of TRUE, but it never looks at what is in buf. Three wrong bytes would pass. I add a comparison with EF BF BD, the encoding of U+FFFD, which the comment above that call already says is written.

I leave two neighbouring questions out. Code page 1252 and other invalid parameters concern rejection and not conversion. I also do not extend the replacement character check to CP_UTF8, because its present form is tied to the used flag, which that code page does not accept. The cost should be modest: the two-byte sweep covers 65536 strings, and each needs four calls per code page on short strings. Only test code changes, so no caller of the layer is affected.

@@ -16,6 +16,30 @@
 }
 std::string toNarrow(const std::wstring& s) {
     return cvplat::wideToNarrow(s.data(), s.size());
+}
+
+// The code pages that the Win32 calls take. Both stand for UTF-8 with the escape.
+const UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
+// The same two conversions through the Win32 calls. The first call asks for the size and the
+// second fills a buffer of exactly that size, so the two have to count alike. The length is
+// explicit, and the calls reject an explicit length of 0: s must not be empty.
+std::wstring callToWide(UINT cp, const std::string& s) {
+    const int cb = static_cast<int>(s.size());
+    const int cch = MultiByteToWideChar(cp, 0, s.data(), cb, nullptr, 0);
+    EXPECT_GT(cch, 0) << "code page " << cp;
+    std::wstring out(static_cast<std::size_t>(cch), L'#');
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, s.data(), cb, &out[0], cch), cch) << "code page " << cp;
+    return out;
+}
+std::string callToNarrow(UINT cp, const std::wstring& s) {
+    const int cch = static_cast<int>(s.size());
+    const int cb = WideCharToMultiByte(cp, 0, s.data(), cch, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(cb, 0) << "code page " << cp;
+    std::string out(static_cast<std::size_t>(cb), '#');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), cch, &out[0], cb, nullptr, nullptr), cb)
+        << "code page " << cp;
+    return out;
 }
 
 // One pair, checked in both directions. A row therefore has to be an exact round trip: wide must
@@ -64,9 +88,16 @@
     for (int a = 0; a < 256; ++a) {
         std::string one(1, static_cast<char>(a));
         ASSERT_EQ(toNarrow(toWide(one)), one) << a;
+        for (UINT cp : kCodePages) {
+            ASSERT_EQ(callToNarrow(cp, callToWide(cp, one)), one) << a << ", code page " << cp;
+        }
         for (int b = 0; b < 256; ++b) {
             std::string two = one + static_cast<char>(b);
             ASSERT_EQ(toNarrow(toWide(two)), two) << a << " " << b;
+            for (UINT cp : kCodePages) {
+                ASSERT_EQ(callToNarrow(cp, callToWide(cp, two)), two)
+                    << a << " " << b << ", code page " << cp;
+            }
         }
     }
 }
@@ -79,6 +110,10 @@
         for (int c1 = 0x70; c1 < 0xD0; ++c1) {
             std::string s = {static_cast<char>(lead), static_cast<char>(c1), '\x80', '\xBF'};
             ASSERT_EQ(toNarrow(toWide(s)), s) << lead << " " << c1;
+            for (UINT cp : kCodePages) {
+                ASSERT_EQ(callToNarrow(cp, callToWide(cp, s)), s)
+                    << lead << " " << c1 << ", code page " << cp;
+            }
         }
     }
 }
@@ -92,12 +127,51 @@
     EXPECT_EQ(toNarrow(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
+TEST(Win32Conversion, AgreesWithTheDecodeTableForEitherCodePage) {
+    for (const DecodeCase& c : kDecodeCases) {
+        // An explicit length of 0 is an invalid parameter, so the empty row has no result here.
+        if (c.narrow.empty()) {
+            continue;
+        }
+        for (UINT cp : kCodePages) {
+            EXPECT_EQ(callToWide(cp, c.narrow), c.wide) << c.narrow << ", code page " << cp;
+            EXPECT_EQ(callToNarrow(cp, c.wide), c.narrow) << c.narrow << ", code page " << cp;
+        }
+    }
+}
+
+TEST(Win32Conversion, FailsWhenTheBufferIsOneElementShort) {
+    for (const DecodeCase& c : kDecodeCases) {
+        const int cb = static_cast<int>(c.narrow.size());
+        const int cch = static_cast<int>(c.wide.size());
+        std::string narrow(c.narrow.size(), '#');
+        std::wstring wide(c.wide.size(), L'#');
+        for (UINT cp : kCodePages) {
+            SCOPED_TRACE(::testing::Message() << c.narrow << ", code page " << cp);
+            // One less than a single element is 0, which asks for the size and does not fail.
+            if (cch > 1) {
+                SetLastError(0);
+                EXPECT_EQ(MultiByteToWideChar(cp, 0, c.narrow.data(), cb, &wide[0], cch - 1), 0);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            }
+            if (cb > 1) {
+                SetLastError(0);
+                EXPECT_EQ(WideCharToMultiByte(cp, 0, c.wide.data(), cch, &narrow[0], cb - 1,
+                                              nullptr, nullptr),
+                          0);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            }
+        }
+    }
+}
+
 TEST(MultiByteToWideChar, FollowsTheWin32Conventions) {
     // Four bytes and the NUL become four wide characters: h, U+00E9, the escape U+DCFF and the
     // NUL.
     const char* src = "h\xC3\xA9\xFF";
     wchar_t buf[8];
-    for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
+    for (UINT cp : kCodePages) {
+        SCOPED_TRACE(::testing::Message() << "code page " << cp);
         /* -1: up to and including the NUL, which is counted. */
         EXPECT_EQ(MultiByteToWideChar(cp, 0, src, -1, nullptr, 0), 4);
         // The '#' filling shows in the element after the result whether the call wrote more than
@@ -143,17 +217,21 @@
     // the byte FF.
     const wchar_t* src = L"h\x00E9\xDCFF";
     char buf[8];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, -1, nullptr, 0, nullptr, nullptr), 5);
-    std::memset(buf, '#', 8);
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, -1, buf, 8, nullptr, nullptr), 5);
-    EXPECT_EQ(std::string(buf, 6), std::string("h\xC3\xA9\xFF\0#", 6));
-    std::memset(buf, '#', 8);
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, src, 2, buf, 8, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(buf, 4), "h\xC3\xA9#");
-
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, -1, buf, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    for (UINT cp : kCodePages) {
+        SCOPED_TRACE(::testing::Message() << "code page " << cp);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, src, -1, nullptr, 0, nullptr, nullptr), 5);
+        std::memset(buf, '#', 8);
+        ASSERT_EQ(WideCharToMultiByte(cp, 0, src, -1, buf, 8, nullptr, nullptr), 5);
+        EXPECT_EQ(std::string(buf, 6), std::string("h\xC3\xA9\xFF\0#", 6));
+        std::memset(buf, '#', 8);
+        ASSERT_EQ(WideCharToMultiByte(cp, 0, src, 2, buf, 8, nullptr, nullptr), 3);
+        EXPECT_EQ(std::string(buf, 4), "h\xC3\xA9#");
+
+        // Four bytes hold the text but not its NUL.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, src, -1, buf, 4, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 TEST(WideCharToMultiByte, ReportsTheDefaultCharacterOnlyForTheAnsiCodePage) {
@@ -166,6 +244,8 @@
     // and reported as a default character, unlike the escape above.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\xD800", 1, buf, 8, nullptr, &used), 3);
     EXPECT_EQ(used, TRUE);
+    // The count alone would also fit three other bytes.
+    EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, buf, 8, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
